MarketService promises that calls may overlap freely, but the tests do not yet check this for two candle fetches on one service. Cover two symbols waiting at once and answered in reverse order, so that a mix-up between their candles is noticed.

MarketService declares that its calls may overlap freely. The slots around oneRequestAtATime cover candle order, the choice of the longer history, refused symbols and prices, but none is dedicated to two candle fetches that wait side by side on the same object. If fetchKlines ever kept the symbol or partial rows in the service instead of in the running call, one chart could receive the other symbol's history, and a test with a single candle fetch would not notice.

I add a slot, candleCallsMayOverlap, right after oneRequestAtATime, because the two describe complementary rules: one fetch asks its sources in sequence, while separate fetches do not wait for each other. Holding plain gatePath twice would not be enough, since release ends the oldest request held on a route and I could not choose the symbol. I therefore hold each request under its full query, which contains BTC_USDT or ETH_USDT together with the default interval 1d and limit 200. Both calls go through one shared MarketService, because a fresh service per call would hide any state kept in the object.

ETH is started second but released first, with 40 rows whose oldest close is 500. At that point the ETH task must be ready and the BTC task must not be. BTC then gets 40 rows starting at 100. The second source is still asked after a success, so it needs one answer per fetch. Its 30 rows are fewer than 40, so the held answers decide both results and no failed source comes into play.

The final checks expect a first close of 500.0 for ETH and 100.0 for BTC. Swapped results would give 100.0 and 500.0 and fail the first comparison, which ends the test. An openCount of 2 before any release proves that the calls really overlap, and KESTRUNE_VERIFY_HTTP confirms that every scripted answer is used.

@@ -44,6 +44,7 @@
     void theLongerHistoryWins_data();
     void theLongerHistoryWins();
     void oneRequestAtATime();
+    void candleCallsMayOverlap();
     void invalidAddressesSendNothing();
     void prices_data();
     void prices();
@@ -155,6 +156,30 @@
     KESTRUNE_VERIFY_HTTP(*http);
 }
 
+void MarketServiceTest::candleCallsMayOverlap()
+{
+    // Each request is held under its full query, so the test chooses which symbol is answered first.
+    const QString query = u"?currency_pair=%1_USDT&interval=1d&limit=200"_s;
+    const QString btcRoute = gatePath + query.arg(u"BTC"_s);
+    const QString ethRoute = gatePath + query.arg(u"ETH"_s);
+    http->hold(btcRoute);
+    http->hold(ethRoute);
+    // One answer per call from the second source, shorter than what the held requests will bring.
+    http->answer(binancePath, binanceCandles(30));
+    http->answer(binancePath, binanceCandles(30));
+    const MarketService shared = service();
+    auto btc = shared.fetchKlines(u"BTC"_s);
+    auto eth = shared.fetchKlines(u"ETH"_s);
+    QCOMPARE(http->openCount(), 2);
+    http->release(ethRoute, gateCandles(40, 500));
+    QVERIFY(eth.isReady());
+    QVERIFY(!btc.isReady());
+    http->release(btcRoute, gateCandles(40));
+    QCOMPARE(QCoro::waitFor(eth)->front().c, 500.0);
+    QCOMPARE(QCoro::waitFor(btc)->front().c, 100.0);
+    KESTRUNE_VERIFY_HTTP(*http);
+}
+
 void MarketServiceTest::invalidAddressesSendNothing()
 {
     // A symbol with non-ASCII letters, a blank or a trailing line break is refused before any
